Bringing an existing data folder up to the current seed version assumes that the demo application in USER is still complete. If the user has removed demo classes, a later step can write Demo.Person back, create a demo project that lists classes which are gone, or name a missing form as that project's main form. If the rewritten demo classes no longer compile, seeding throws, and the folder cannot be brought up to date at all. The upgrade should respect what was removed, leave demo classes as they were when their newer text does not compile, and carry on. New data folders must be seeded exactly as today.

The steps in `seed` fall into two groups. Some fill a folder that has nothing yet, and others bring a folder already in use forward from the version it recorded. The demo steps treat both groups alike. They write Demo classes into USER and call `compileQuietly`, which throws a `std::runtime_error` as soon as the compiler reports one error. For a new folder that is right, because a seeded class that does not compile there is a mistake in the seed itself. For a folder in use it is wrong, because USER belongs to the user, who is free to delete sample classes.

The worst case is the step for folders from version 2 up to, but not including, 10. It rewrites Demo.Phone and Demo.Person, and its comment says that Demo.Person gained an employer and a list of phones. The compiler checks that property types are defined, so the new Demo.Person depends on other demo classes, probably Demo.Company for the employer. If one of them is gone, the compile fails and the exception leaves `seed`.

That failure does not heal itself. `Store::prepare` runs the seed in one transaction and records the version with it, so an exception means that nothing is recorded and the next start meets the same step again. A sample application the user has partly thrown away would then keep a whole data folder from opening. This is why I treat the case as more than a cosmetic problem.

The other gaps are quieter. The same step writes Demo.Person even when the user deleted it, which brings back a class nobody wants. `addDemoProject` fills `p.classes` with five fixed names without looking whether they are defined, so a folder older than version 5 can receive a project whose entries point at nothing. The step below version 12 names Demo.PersonForm as the main form of the project, again without checking that the form exists.

I use two separate rules. First, when the class a step is about has been removed, the step is skipped. Second, when that class is there but the newer text does not compile, the classes go back to what they were and seeding continues. The first rule needs only `dictionary::classDefined`, wrapped in `demoClassDefined` because the namespace is always USER. The second needs a way to learn of the failure without an exception and a way to undo the write.

For the failure I split the compile out of `compileQuietly` into `compileFaults`, which answers the joined error texts or `nullopt`. `compileQuietly` keeps its signature, and its exception keeps the same message, so the steps that must stop on a bad seed still do. The list of output lines it collected was never read, so the compiler now gets an output function that ignores them.

An alternative is to work out beforehand which demo classes the new text depends on and skip the step when one is missing. I decided against it. Searching the class text for names would miss short names that are resolved against the package, and it would know nothing of a class that is present but changed in a way that breaks a method. The compiler already knows the answer, so asking it and undoing the write covers every cause it can report.

Catching the exception around the old call would not be enough either. By then `ClassText::write` has already replaced the definitions, so the user would be left with a Demo.Person that does not compile in place of one that probably did. Rolling back the transaction is no option, since it also holds the other steps of the same seeding. So `classNodes` copies the subtrees of the affected classes from both the definition global and the compiled global before the write. `putBackClassNodes` kills those subtrees and sets the copied nodes again. A class that did not exist before has no copied nodes and therefore disappears again, which is the right result for a Demo.Phone that arrived only with this step.

Take a folder at version 9 from which the user deleted Demo.Company, and assume that this is the employer's type. Under the present lines `fromVersion` is 9, the condition `fromVersion >= 2 && fromVersion < 10` holds, the compile reports an error and `seed` throws. Under the new lines Demo.Person is still defined, so the rewrite is tried, `updateDemoClasses` gets the error text, restores both classes and returns false. Demo.Phone is not added to the project, and seeding goes on to the steps for versions 11, 12 and 13.

Now take a folder at version 3 from which all the demo classes were deleted. Today the form is written and compiled, and if that passes, the project Demo is created with five class entries that name missing classes. With the change the form step is skipped because Demo.Person is not defined. `addDemoProject` finds none of its five classes and returns before it writes the DemoHello routine. The version 10 rewrite is skipped for the same reason as the form, and the main form step is skipped because Demo.PersonForm is not defined.

Demo.Phone needs some care, because a folder below version 10 may have no such class although its demo is intact. For that reason the rewrite depends on Demo.Person alone and writes Demo.Phone with it. The same folder, if it is also below version 5, gets a project without Demo.Phone at first, and `addProjectClass` lists it once the rewrite has succeeded. The final project therefore still contains it.

A new folder must behave as before. For `fromVersion < 2` the form still goes through `compileQuietly`, so a broken seed is reported loudly. The demo classes are written earlier in the same call, so the filter in `addDemoProject` should let all five through and the main form check should pass. One existing behaviour also stays on purpose: if the newer Demo.Person compiles, it replaces the stored one, including any changes the user made to it.

When a rewrite is given up, I write a warning with the class names and the compiler's errors, since the recorded version moves on and the step is not tried again. Without that message, a person wondering why the demo lacks the newer fields would have nothing to go by. A `ClassText::write` that cannot read its text still throws, because that is a fault of the seed and not of the user's folder.

Tests should start from a seeded store, remove classes, and call `seed` with an older version. With the class behind the employer gone and version 9, `seed` should return, Demo.Person's nodes in both globals should equal those from before, and the project's listing of Demo.Phone should be untouched. With Demo.Person gone, it should stay gone. With all five classes and the project gone and version 4, no project should appear. An intact store taken through the same versions should end with the same classes, project and main form as today. The one thing I would still check is that `Store::visit` hands out full keys, because the restore passes them straight to `set`.

@@ -27,12 +27,21 @@
 // registered from here, before any job runs.
 [[maybe_unused]] const bool libraryInstalled = (library::installLibrary(), true);
 
+// Compiles the classes without a terminal: the compiler's errors in one text, nullopt when it
+// has none.
+std::optional<QByteArray> compileFaults(Store &store, const QByteArray &ns, const QList<QByteArray> &classes)
+{
+    ClassCompiler compiler(store, ns, [](const QByteArray &) {});
+    if (compiler.compile(classes, "ck") == 0)
+        return std::nullopt;
+    return compiler.errors().join("; ");
+}
+
+// Compiles classes that must compile: an error is a fault of the seed and throws.
 void compileQuietly(Store &store, const QByteArray &ns, const QList<QByteArray> &classes)
 {
-    QList<QByteArray> lines;
-    ClassCompiler compiler(store, ns, [&lines](const QByteArray &line) { lines.append(line); });
-    if (compiler.compile(classes, "ck") != 0)
-        throw std::runtime_error(("seeded classes do not compile: " + compiler.errors().join("; ")).toStdString());
+    if (const std::optional<QByteArray> faults = compileFaults(store, ns, classes))
+        throw std::runtime_error(("seeded classes do not compile: " + *faults).toStdString());
 }
 
 QByteArray lb(const QList<QByteArray> &elements)
@@ -90,11 +99,29 @@
         + le(quint32(dib.size()), 4) + le(22, 4) + dib;
 }
 
+// Whether USER still has a class of the demo application: the user may have removed it.
+bool demoClassDefined(const Store &store, const QByteArray &className)
+{
+    return dictionary::classDefined(store, "USER", className);
+}
+
 // The project "Demo" of the demo application: its classes in folders, a routine, a global, a
-// picture and a string table, so that a newcomer finds a project to open, export and run.
+// picture and a string table, so that a newcomer finds a project to open, export and run. It
+// lists the demo classes USER still has; without any of them there is no project to make.
 void addDemoProject(Store &store)
 {
     if (library::projectExists(store, "USER", "Demo"))
+        return;
+    const QList<library::TextPair> demoClasses = {{"Demo.Person", "Model"},
+                                                  {"Demo.Company", "Model"},
+                                                  {"Demo.Employee", "Model"},
+                                                  {"Demo.Address", "Model\\Parts"},
+                                                  {"Demo.Phone", "Model\\Parts"}};
+    QList<library::TextPair> present;
+    for (const library::TextPair &demoClass : demoClasses)
+        if (demoClassDefined(store, demoClass.first))
+            present.append(demoClass);
+    if (present.isEmpty())
         return;
     library::writeRoutineSource(store, "USER", "ROUTINE", "DemoHello",
                                 {"DemoHello ; the demo project's routine", " w \"Hello from the demo project\",!", " q"});
@@ -105,11 +132,7 @@
     p.locale = "en";
     p.logoImage = "logo.bmp";
     p.logoTime = "2";
-    p.classes = {{"Demo.Person", "Model"},
-                 {"Demo.Company", "Model"},
-                 {"Demo.Employee", "Model"},
-                 {"Demo.Address", "Model\\Parts"},
-                 {"Demo.Phone", "Model\\Parts"}};
+    p.classes = present;
     p.routines = {"DemoHello.INT"};
     p.globals = {"^Demo.PersonD"};
     p.pictures = {"logo.bmp"};
@@ -152,14 +175,69 @@
 
 QList<QPair<QByteArray, QByteArray>> systemClassTexts() { return classTexts(seed::systemClasses()); }
 
-// Writes the named demo classes again in USER from the demo text and compiles them.
-void rewriteDemoClasses(Store &store, const QList<QByteArray> &classNames)
+// One node of a class, as it was stored before a rewrite.
+struct StoredNode
+{
+    QByteArray global;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The globals that hold a class: its definition and its compiled mark.
+constexpr const char *ClassGlobals[] = {dictionary::DefinitionGlobal, dictionary::CompiledGlobal};
+
+// Every node the classes have now; a class that is not defined has none.
+QList<StoredNode> classNodes(const Store &store, const QByteArray &ns, const QList<QByteArray> &classNames)
+{
+    QList<StoredNode> nodes;
+    for (const char *global : ClassGlobals)
+        for (const QByteArray &name : classNames)
+            store.visit(ns, global, collation::encode({name}),
+                        [&nodes, global](const QByteArray &key, const QByteArray &value) {
+                            nodes.append(StoredNode{global, key, value});
+                        });
+    return nodes;
+}
+
+// Makes the classes again what classNodes() found; those it found nothing of are gone.
+void putBackClassNodes(Store &store, const QByteArray &ns, const QList<QByteArray> &classNames,
+                       const QList<StoredNode> &nodes)
+{
+    for (const char *global : ClassGlobals)
+        for (const QByteArray &name : classNames)
+            store.kill(ns, global, collation::encode({name}));
+    for (const StoredNode &stored : nodes)
+        store.set(ns, stored.global, stored.key, stored.value);
+}
+
+// Writes the demo classes of a text into USER of a data folder in use and compiles them. The
+// user may have removed or changed classes they rest on: when they do not compile, they stay as
+// they were and the answer is false, since a demo must not keep the folder from opening.
+bool updateDemoClasses(Store &store, const QByteArray &text)
+{
+    const QByteArray ns = "USER";
+    QList<QByteArray> names;
+    for (const auto &[name, classText] : classTexts(text))
+        names.append(name);
+    const QList<StoredNode> before = classNodes(store, ns, names);
+    const std::optional<QByteArray> faults = compileFaults(store, ns, ClassText::write(store, ns, text));
+    if (!faults)
+        return true;
+    putBackClassNodes(store, ns, names, before);
+    qWarning().noquote() << "demo classes left as they were, their new text does not compile:" << names.join(", ")
+                         << "-" << *faults;
+    return false;
+}
+
+// Writes the named demo classes again in USER from the demo text and compiles them; false when
+// they do not compile there and were left as they were.
+bool rewriteDemoClasses(Store &store, const QList<QByteArray> &classNames)
 {
     QByteArray text;
     for (const auto &[name, classText] : classTexts(seed::demoClasses()))
         if (classNames.contains(name))
             text += classText;
-    compileQuietly(store, "USER", ClassText::write(store, "USER", text));
+    return updateDemoClasses(store, text);
 }
 
 // Writes one seeded system class again in both namespaces and compiles it.
@@ -266,8 +344,10 @@
     }
     if (fromVersion < 3)
         store.set("%SYS", "%SYS", collation::encode({"WebServer", "Port"}), QByteArray::number(WebServerPort));
-    if (fromVersion < 4)
+    if (fromVersion < 2)
         compileQuietly(store, "USER", ClassText::write(store, "USER", seed::demoFormClasses()));
+    else if (fromVersion < 4 && demoClassDefined(store, "Demo.Person"))
+        updateDemoClasses(store, seed::demoFormClasses());
     if (fromVersion < 5)
         addDemoProject(store);
     if (fromVersion < 6)
@@ -281,18 +361,18 @@
     }
     if (fromVersion >= 2 && fromVersion < 8)
         rewriteSystemClass(store, "%CSP.Page");
-    if (fromVersion >= 2 && fromVersion < 10) {
+    if (fromVersion >= 2 && fromVersion < 10 && demoClassDefined(store, "Demo.Person")) {
         // Demo.Person gained captions, an employer and a list of phones (the Form Wizard shows
-        // every kind of field on it).
-        rewriteDemoClasses(store, {"Demo.Phone", "Demo.Person"});
-        library::addProjectClass(store, "USER", "Demo", "Demo.Phone", "Model\\Parts");
+        // every kind of field on it). Demo.Phone comes with it, whether USER has it or not.
+        if (rewriteDemoClasses(store, {"Demo.Phone", "Demo.Person"}))
+            library::addProjectClass(store, "USER", "Demo", "Demo.Phone", "Model\\Parts");
     }
     if (fromVersion >= 2 && fromVersion < 11)
         for (const char *grid : {"%Library.TMButtonGrid", "%Library.TMDBGrid", "%Library.TMLocator"})
             rewriteSystemClass(store, grid);
     if (fromVersion >= 2 && fromVersion < 12)
         moveParameterDefaults(store);
-    if (fromVersion < 12)
+    if (fromVersion < 12 && demoClassDefined(store, "Demo.PersonForm"))
         library::setProjectMainForm(store, "USER", "Demo", "Demo.PersonForm", "PersonForm");
     if (fromVersion >= 5 && fromVersion < 13) {
         // The demo project listed its global without the caret every studio command writes.
